When a login-screen test fails, its output names the broken expectation but says little about what the screens did before it. The fixture counts window moves without their rectangles and full-screen switches without their direction. It keeps no trace of some requests, such as opening the profession page or resetting the world at logout. A failed test should print the requests its stand-ins received and the packets read from the connection, in order, including packets the test left unread, plus the warnings and errors. Passing tests should print nothing extra, and everything tests can check today must stay the same.

The fixture replaces everything that would reach outside the program with lambdas, and most of those lambdas reduce a request to very little. `moveGameWindow` takes four integers, leaves them unnamed and only raises `windowMoves`. `enterWindowedMode` and `enterFullScreenMode` raise the same `fullScreenSwitches`, and the comment above them admits that a test cannot tell which way a switch went. That is enough for an expectation, but it is thin material for someone who has to work out why an expectation broke.

Three of the stand-ins record nothing at all. `leaveFullScreen` just answers false, `openProfessionPage` answers a null `CGump*`, and `resetWorldStateAtLogout` has an empty body. If a logout test fails because the world was reset too early, or because the profession page was requested when it should not have been, nothing the fixture holds shows it. The person debugging has to add temporary prints to the lambdas and run the test again.

What is recorded is also scattered. Titles go into one vector, opened pages into another, and the rest into counters, so the order between two kinds of request is lost. On a login screen, that order is often the real question: whether the title changed before or after the window moved, for example. I want a single ordered record that covers every stand-in installed on `LoginScreenServices()` here, together with the browser start.

I keep that record as a journal of text lines in the file's unnamed namespace, behind a function that returns a static vector. The obvious alternative is another member of `ScreenTest`. However, no test needs to read the journal, because it exists only for the report at tear-down, and a public-looking member would invite tests to compare its wording. The counters and vectors remain the things to check, and the journal stays free to change its phrasing.

A static vector in a process that runs many tests has to be emptied, and I do that in `SetUp`, just before the stand-ins are installed. Emptying it in `TearDown` instead would be weaker. Closing the gumps and resetting the network come after the report, and any of them could probably still reach a hook and add a line. Clearing at set-up discards those late lines whatever the clean-up does, so one test's journal cannot leak into the next.

Each stand-in keeps its present effect and its present answer, and gains one journal line. Take a screen that calls `moveGameWindow` with 0, 0, 800 and 600. Under the present lines `windowMoves` goes from 0 to 1 and the four values are gone. Under the new lines `windowMoves` still goes from 0 to 1, and the journal also holds "moveGameWindow to 0,0, size 800 by 600". A switch to windowed mode still adds 1 to `fullScreenSwitches`, while its line says `enterWindowedMode`.

The title needs a little care. The lambda turns a null pointer into an empty string for `titles`, since constructing a `std::string` from null is undefined. I leave that alone, because tests may compare those strings. The journal can keep the two cases apart, though: a null title is written as "setWindowTitle with null", and an empty one as `setWindowTitle` followed by an empty pair of quotes. The null test comes before any string is built from the pointer, so the undefined case stays out of reach.

Packets belong in the same record, because what the screens send matters as much as what they ask of the window. `SentPackets` is the place for this: it flushes the connection, reads the other end and splits the bytes, and reading uses the packets up. If the journal did not take a copy there, a packet that a test had already read would be missing from the report. Tests still receive the same vector, with the same contents and in the same order.

This puts a packet in the journal at the moment the test reads it, not at the moment the screen sends it. The alternative would be to watch the sending side, but that means hooking into the network, which this fixture does not do. I accept the limit and state it in the comment on the journal, so that nobody infers a false order between a packet and a window request. Among themselves, the packets still appear in the order they were sent.

A failing test often stops before it reads anything, so the unread packets may be the most useful ones. When there is a failure, `TearDown` therefore adds a line marking the end of the test and then calls `SentPackets` itself, which journals whatever is left. Lines after the marker are packets the test never looked at. If the test never called `Connect`, `server` is null and the call returns an empty list, so nothing follows the marker.

The report has to come first in `TearDown`. At that point the sink is still installed, so a warning raised while flushing lands in `warnings` before that vector is printed, and the connection has not yet been destroyed by the network reset. It depends on googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test skips the whole block, so it prints nothing and its unread packets are not touched. A failure raised only later in the clean-up is not covered.

Packets are printed through `HexOf`, which the network fixture already provides for failure messages. Some packets can be long, probably those that carry whole files, and a screenful of hex would bury everything else. So each line gives the full length and at most the first 128 bytes. A 2-byte packet 5D 00 reads "sent 2 bytes: 5D 00", while a 200-byte packet reads "sent 200 bytes:", then its first 128 bytes and " ...".

The output goes to standard output, where googletest writes its own messages by default, so the report appears with the failure it explains. Report texts may bring their own line break, so trailing breaks are cut before printing. A text made only of line breaks becomes an empty line, because `find_last_not_of` answers `npos` and adding 1 wraps it to 0. I print `warnings` but not `log`, since `log` takes every level and would probably drown the rest.

A test that replaces one of these hooks with its own lambda bypasses the journal for that hook, which is fair, since such a test keeps its own record. I do not plan an automated check of the printed text, because that would need a deliberately failing test. What is worth confirming by hand is that temporarily breaking one expectation prints both sections, with the unread packets after the marker, and that an unbroken run prints neither. The existing expectations on counts, titles, pages and packet ids guard the rest.

@@ -4,10 +4,12 @@
  * replaces what would reach outside, such as the browser, the window and the reports, with lambdas
  * that record into the fixture. Those lambdas hold `this`, so tear-down has to unhook them before
  * the fixture goes. `Connect` gives one end of a socket pair to the network and keeps the other,
- * from which `SentPackets` and `SentIds` read what the screens sent.
+ * from which `SentPackets` and `SentIds` read what the screens sent. When a test has failed,
+ * tear-down prints a journal of what the screens asked and sent, with the warnings and errors.
  */
 #include "tests/screens/screen_fixture.h"
 
+#include <cstdio>
 #include <map>
 
 #include "core/app.h"
@@ -74,6 +76,36 @@
   return art;
 }
 
+// What the screens asked of the program in the running test, one line each, in order. It is only
+// printed when the test fails; tests check the fixture's own counters and lists. A packet is
+// entered when it is read from the connection, which can be well after it was sent.
+std::vector<std::string>& Journal() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void AddToJournal(std::string line) { Journal().push_back(std::move(line)); }
+
+// A packet as the journal shows it: its full length, then its bytes. Of a long packet only the
+// first bytes are shown, so that it does not bury the other lines.
+std::string PacketLine(const Bytes& packet) {
+  constexpr std::size_t kShownBytes = 128;
+  const std::string start = "sent " + std::to_string(packet.size()) + " bytes:";
+  if (packet.size() <= kShownBytes) return start + HexOf(packet);
+  return start + HexOf(Bytes(packet.data(), packet.data() + kShownBytes)) + " ...";
+}
+
+// One section of the failure report. Line breaks at the end of an entry are cut, because a report's
+// text may bring its own.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  std::printf("%s (%zu):\n", heading, lines.size());
+  for (const std::string& line : lines) {
+    // With nothing but line breaks the search answers npos, and npos + 1 is 0: an empty text.
+    const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::printf("  %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 void LoadSampleGumpArt() {
@@ -104,18 +136,42 @@
   LoginScreenHooks& hooks = LoginScreenServices();
   // Resetting comes first; done after the assignments below it would wipe the recorders.
   hooks.ResetForTests();
-  hooks.leaveFullScreen = [] { return false; };
+  // Emptied here and not in tear-down, whose clean-up may still add lines after the report.
+  Journal().clear();
+  hooks.leaveFullScreen = [] {
+    AddToJournal("leaveFullScreen, answered false");
+    return false;
+  };
   // Both directions raise the same counter, so a test can tell how many switches were asked for
-  // but not which way they went.
-  hooks.enterWindowedMode = [this] { ++fullScreenSwitches; };
-  hooks.enterFullScreenMode = [this] { ++fullScreenSwitches; };
-  hooks.moveGameWindow = [this](int, int, int, int) { ++windowMoves; };
+  // but not which way they went. The journal names the direction.
+  hooks.enterWindowedMode = [this] {
+    ++fullScreenSwitches;
+    AddToJournal("enterWindowedMode");
+  };
+  hooks.enterFullScreenMode = [this] {
+    ++fullScreenSwitches;
+    AddToJournal("enterFullScreenMode");
+  };
+  hooks.moveGameWindow = [this](int x, int y, int width, int height) {
+    ++windowMoves;
+    AddToJournal("moveGameWindow to " + std::to_string(x) + "," + std::to_string(y) + ", size " +
+                 std::to_string(width) + " by " + std::to_string(height));
+  };
   // A null title is recorded as an empty string, because building a `std::string` from null is
-  // undefined.
-  hooks.setWindowTitle = [this](const char* t) { titles.push_back(t ? t : ""); };
-  hooks.runCredits = [this] { ++creditsRuns; };
-  hooks.openProfessionPage = [] { return static_cast<CGump*>(nullptr); };
-  hooks.resetWorldStateAtLogout = [] {};
+  // undefined. The journal keeps the two apart.
+  hooks.setWindowTitle = [this](const char* t) {
+    titles.push_back(t ? t : "");
+    AddToJournal(t ? "setWindowTitle \"" + std::string(t) + "\"" : "setWindowTitle with null");
+  };
+  hooks.runCredits = [this] {
+    ++creditsRuns;
+    AddToJournal("runCredits");
+  };
+  hooks.openProfessionPage = [] {
+    AddToJournal("openProfessionPage, answered null");
+    return static_cast<CGump*>(nullptr);
+  };
+  hooks.resetWorldStateAtLogout = [] { AddToJournal("resetWorldStateAtLogout"); };
   // The login sequence's boxes, as the program installs them.
   NetProgram().showLoginBusyBox = &ShowLoginBusyBox;
   NetProgram().closeLoginBox = &CloseLoginBox;
@@ -124,6 +180,7 @@
   platform::SetSetting("BrowserCommand", "test-browser");
   platform::SetProcessStarterForTests([this](const std::vector<std::string>& argv, const std::string&) {
     openedPages.push_back(argv.back());
+    AddToJournal("browser started with " + argv.back());
     return platform::StartResult{4242, platform::StartError::None};
   });
   KSIGR::ResetForTests();
@@ -137,6 +194,16 @@
 }
 
 void ScreenTest::TearDown() {
+  // The report comes first, while the connection can still be read and the sink still records.
+  // `SentPackets` is called for its journal lines: what follows the marker was never read by the
+  // test.
+  if (HasFailure()) {
+    AddToJournal("the test ended here");
+    SentPackets();
+    PrintLines("What the screens asked and sent", Journal());
+    PrintLines("Warnings and errors", warnings);
+    std::fflush(stdout);
+  }
   // The sink and the process starter capture this fixture, so they go before the clean-up below
   // can report or start anything through them.
   KSReport::SetSinkForTests(nullptr);
@@ -189,7 +256,10 @@
   // to a connection that a logout has already destroyed, so it is compared with the current main
   // connection before it is used. When they differ, what had already gone out can still be read.
   if (client && NetMainConnection() == client && client->IsOpen()) client->Flush();
-  return SplitPackets(server->ReadPeer());
+  const std::vector<Bytes> packets = SplitPackets(server->ReadPeer());
+  // Reading uses the packets up, so the journal takes its copy here.
+  for (const Bytes& p : packets) AddToJournal(PacketLine(p));
+  return packets;
 }
 
 // Reads through `SentPackets` and so uses the packets up. A test that needs both ids and contents
